Printing the remaining fixtures does its work too early and more often than needed. When the report template is missing, the fixtures are still gathered and Temp.DB is still written before the user is told, and the file then stays behind. The wait pointer also stays on over that message and over the open preview. Check for the template first, write no table when it is missing, and show the wait pointer only while the data is prepared. Gathering and writing should also cost less when a whole league is chosen. The rows, their order and the columns of Temp.DB must stay as they are.

The print has three stages: gather the games of the chosen clubs, write them to Temp.DB, and open the report on that table. Today they run in exactly that order, and this causes most of the trouble. Whether there is a template to print with is only asked by `druck::Oeffnen`, after `TempFuellen(Spiele(auswahl, von, bis))` has already finished.

Take one chosen club, `von` 13, `bis` 34 and a missing ZT6_RestProg.RPT. Under the present lines the games of those days are fetched, Temp.DB is created with that club's rows, the error box appears, and the function returns false. The fresh table stays on disk, as the comment above the check admits. With the check first, the same call shows the same box and returns false, but no game is fetched and no table is written.

The second problem is the wait pointer. `ui::Hourglass busy` is declared at function level, so it lives until the function returns. It is therefore still active while the missing-template box waits for a click. It is also active while the report runs: the production runner opens a modal preview, and `execute()` only returns once that preview is closed. A user reading the preview probably sees a busy pointer over a window that is ready for input, unless the preview sets its own pointer.

Both problems have the same remedy. I open the report right after the selection check, and I put the guard in a small block around `TempFuellen(Spiele(...))`. The guard restores the pointer in its destructor, so it is also restored when writing the table throws. The message comes before that block and the report run comes after it.

One consequence has to be checked. If the preview renders pages before it appears, that time is no longer covered by this guard. Rendering belongs to the runner, which probably shows its own wait pointer. If it does not, that is the right place to add one, because only the runner knows when its window is ready for input.

An alternative would be to keep the order and delete Temp.DB when opening fails. That would clean up the file but still do all the work for a print that cannot happen, and the message would still appear under the wait pointer. Another would be to call `druck::VorlageDa` first and `Oeffnen` later, but `Oeffnen` already includes that check, so the template would be looked up twice. Moving the one existing call is simpler.

The gathering in `Spiele` is the next cost. For each chosen club the inner loop walks all due games and skips those where neither `verein1` nor `verein2` matches. With 18 clubs chosen and 306 games in a full double round, that is 5508 games looked at to produce 612 rows. That is not dramatic, but each game belongs to at most two clubs, so one pass can sort them all out.

I build a `QHash` from club position to the indexes of that club's games in `faellige`. The pass reads the 306 games once, and each chosen club then reads its own 34 indexes. I store indexes rather than copies of the games, so the order of the due games is kept within each club, and the outer loop still follows the selection. Both the order of the groups and the order inside each group therefore match today's result.

Two details of the present condition need care. A game between two chosen clubs matches for both and must give one row in each group. If clubs 1 and 2 are chosen and 1 plays 2 on day 13, both versions give one row with `gruppe` 0 and one with `gruppe` 1. A game that names the same club on both sides passes the present test only once, so I add its index a second time only when `verein2` differs from `verein1`. A club without games in the range gets an empty list from `value()` and contributes no row, as now.

The writing in `TempFuellen` names each of the seven columns twice, once in `def.fields` and once in the row loop. Every value is also stored as a pair of column name and `QVariant` before `db::createTable` sees it. The database layer has another `createTable` overload, documented for scratch tables of many rows, which takes a row count and a function that fills each row by field position. Temp.DB is exactly such a table, and 612 rows mean more than 4000 of those pairs today.

Binding by position brings a new risk, because a definition list and a separate list of position numbers could drift apart, and a club name could land in the wrong column without any error. I avoid that by keeping each column's `FieldDef` beside the small function that sets its value. The table definition and the rows are then both derived from the same list, and the position is simply the index in it. An enum of positions would be shorter but would have to be kept in step by hand.

The stored values have to stay the same. `Spieltag` and `Gruppe` go through `setInt`, and the four texts go through `setText`, which cuts to the field size and stores an empty text as NULL as every write does. `Datum` is still set only when `s.datum` is above 0, and it is passed as a `QVariant` of the whole day number, which is what `setDayNumber` produces today. A game without a date leaves the field unset, and the new row type documents an unset field as empty.

An empty list of games must still create a table with its seven columns and no rows, since `TempFuellen({})` is a valid call. With a row count of 0 the fill function is never called, while the definition is built independently of the games. The `TempLoeschen()` call at the start of `TempFuellen` stays, so replacing a leftover table works as before. The description at the top also needs adjusting, because it puts the report last in every respect, whereas its template is now opened first.

A test should pin the changed behaviour with a missing template: one error prompt, the result false, no request recorded and no Temp.DB in `TempVerz`. An asker that looks at `QApplication::overrideCursor()` when it is called can show that no wait pointer is set, and a runner can do the same during the report run. For the rows, a selection of two clubs that play each other, chosen in reverse order, checks the grouping and its order. Reading back Temp.DB for one game with a date and one without checks that each value reaches its own column.

@@ -1,8 +1,9 @@
 /*
  * Prints the fixtures of chosen clubs by way of a temporary table that a report reads. Drucken
- * drives the run: Spiele picks the due games club by club, TempFuellen writes them to Temp.DB, and
- * the report is then pointed at that table and executed. Club names, match-day counts and the plan
- * ID come from the loaded-competition globals, so a league must be loaded first.
+ * drives the run: it opens the report's template first, so that nothing is prepared without one;
+ * then Spiele picks the due games club by club, TempFuellen writes them to Temp.DB, and the report
+ * is pointed at that table and executed. Club names, match-day counts and the plan ID come from the
+ * loaded-competition globals, so a league must be loaded first.
  */
 #include "results/views/remaining_logic.h"
 
@@ -19,17 +20,61 @@
 
 #include <QHash>
 #include <QPair>
+#include <QVariant>
 
 namespace restprogramm {
 namespace {
 
 const QString kTemp = QStringLiteral("Temp.DB");
+
+// One column of Temp.DB: its definition and how a game fills it. Rows are bound by position; with
+// both in one place a value cannot land in another column.
+struct Spalte {
+    db::FieldDef feld;
+    void (*setzen)(db::NewRow& zeile, int nr, const Spiel& s);
+};
+
+const QList<Spalte>& spalten() {
+    using FT = db::FieldType;
+    static const QList<Spalte> liste = {
+        {{QStringLiteral("Spieltag"), FT::Smallint, 0},
+         [](db::NewRow& zeile, int nr, const Spiel& s) { zeile.setInt(nr, s.spieltag); }},
+        // Without a date the field is left unset in the row.
+        {{QStringLiteral("Datum"), FT::Date, 0},
+         [](db::NewRow& zeile, int nr, const Spiel& s) {
+             if (s.datum > 0) zeile.setValue(nr, QVariant(qint64(s.datum)));
+         }},
+        {{QStringLiteral("Zeit"), FT::String, 6},
+         [](db::NewRow& zeile, int nr, const Spiel& s) { zeile.setText(nr, s.zeit); }},
+        {{QStringLiteral("Verein1"), FT::String, 30},
+         [](db::NewRow& zeile, int nr, const Spiel& s) { zeile.setText(nr, s.verein1); }},
+        {{QStringLiteral("Verein2"), FT::String, 30},
+         [](db::NewRow& zeile, int nr, const Spiel& s) { zeile.setText(nr, s.verein2); }},
+        {{QStringLiteral("GruppVerein"), FT::String, 30},
+         [](db::NewRow& zeile, int nr, const Spiel& s) { zeile.setText(nr, s.gruppVerein); }},
+        {{QStringLiteral("Gruppe"), FT::Smallint, 0},
+         [](db::NewRow& zeile, int nr, const Spiel& s) { zeile.setInt(nr, s.gruppe); }}};
+    return liste;
+}
 
 // The list is indexed by StaffNr itself, with clubs starting at 1; a number outside it gives an
 // empty name instead of an invalid access.
 QString vereinsName(int staffNr) {
     if (staffNr < 1 || staffNr >= AktVereinListe.size()) return QString();
     return AktVereinListe[staffNr].Name;
+}
+
+// For each club position the indexes of its games in `faellige`, home and away, in their order
+// there.
+QHash<int, QList<int>> spieleJeVerein(const QList<faellig::Spiel>& faellige) {
+    QHash<int, QList<int>> out;
+    for (int i = 0; i < faellige.size(); ++i) {
+        const faellig::Spiel& f = faellige[i];
+        out[f.verein1].append(i);
+        // The same club on both sides still gets the game once.
+        if (f.verein2 != f.verein1) out[f.verein2].append(i);
+    }
+    return out;
 }
 
 } // namespace
@@ -86,13 +131,14 @@
 QList<Spiel> Spiele(const Auswahl& auswahl, int von, int bis) {
     // The games due in the range, a re-fixed one where its new date puts it.
     const QList<faellig::Spiel> faellige = faellig::SpieleDerTage(AktPlanID, von, bis);
+    const QHash<int, QList<int>> jeVerein = spieleJeVerein(faellige);
     QList<Spiel> out;
     for (int i = 0; i < auswahl.count(); ++i) {
-        const int nr = auswahl.positionen()[i];
-        for (const faellig::Spiel& f : faellige) {
-            // A game between two chosen clubs passes for both, so it yields one row in each club's
-            // group.
-            if (f.verein1 != nr && f.verein2 != nr) continue;
+        // A game between two chosen clubs is listed for both, so it yields one row in each club's
+        // group.
+        const QList<int> eigene = jeVerein.value(auswahl.positionen()[i]);
+        for (int index : eigene) {
+            const faellig::Spiel& f = faellige[index];
             Spiel s;
             s.spieltag = f.spieltag;
             s.datum = f.datum;
@@ -114,28 +160,16 @@
 
 void TempFuellen(const QList<Spiel>& spiele) {
     TempLoeschen();
-    using FT = db::FieldType;
+    const QList<Spalte>& felder = spalten();
     db::TableDef def;
     def.name = QStringLiteral("Temp");
-    def.fields = {
-        {QStringLiteral("Spieltag"), FT::Smallint, 0}, {QStringLiteral("Datum"), FT::Date, 0},
-        {QStringLiteral("Zeit"), FT::String, 6},       {QStringLiteral("Verein1"), FT::String, 30},
-        {QStringLiteral("Verein2"), FT::String, 30},   {QStringLiteral("GruppVerein"), FT::String, 30},
-        {QStringLiteral("Gruppe"), FT::Smallint, 0}};
-    db::NewRows t;
-    for (const Spiel& s : spiele) {
-        t.append();
-        t.setInt(QStringLiteral("Spieltag"), s.spieltag);
-        // Without a date the field is left unset in the row.
-        if (s.datum > 0) t.setDayNumber(QStringLiteral("Datum"), s.datum);
-        t.setString(QStringLiteral("Zeit"), s.zeit);
-        t.setString(QStringLiteral("Verein1"), s.verein1);
-        t.setString(QStringLiteral("Verein2"), s.verein2);
-        t.setString(QStringLiteral("GruppVerein"), s.gruppVerein);
-        t.setInt(QStringLiteral("Gruppe"), s.gruppe);
-    }
+    for (const Spalte& spalte : felder)
+        def.fields.append(spalte.feld);
     // The rows go in with their table: one transaction, one statement.
-    db::createTable(TempVerz, def, t.rows());
+    db::createTable(TempVerz, def, int(spiele.size()), [&](int row, db::NewRow& zeile) {
+        for (int nr = 0; nr < felder.size(); ++nr)
+            felder[nr].setzen(zeile, nr, spiele[row]);
+    });
 }
 
 bool Drucken(const ui::Asker& fragen, const Auswahl& auswahl, int von, int bis, QObject* owner) {
@@ -147,11 +181,15 @@
                 QStringLiteral("Restprogramm"), ui::Icon::Warning);
         return false;
     }
-    ui::Hourglass busy;
-    TempFuellen(Spiele(auswahl, von, bis));
     report::Report r(owner);
-    // If opening fails, the freshly filled Temp.DB stays until the next call deletes it.
+    // Before the games are gathered: without the template no Temp.DB is written.
     if (!druck::Oeffnen(fragen, r, QStringLiteral("ZT6_RestProg.RPT"), QStringLiteral("Restprogramm"))) return false;
+    {
+        // The wait pointer is for the preparation only; the message above and the modal preview
+        // below wait for the user.
+        ui::Hourglass busy;
+        TempFuellen(Spiele(auswahl, von, bis));
+    }
     r.discardSavedData();
     r.table(0).setPath(TempVerz);
     r.table(0).setName(kTemp);
